Every start reopens the video windows that were open when the program last closed. On a slow network, or on a machine that struggles with that many streams, the operator has no way to start without them and has to close them one by one.

Holding Shift while the program starts should put the main window in its stored place but leave those video windows closed. The status bar should say for a while how many were left closed, if there were any. The next close stores the windows open at that moment, as now. A start without Shift must behave as before.

The record holds two things: the main window's place and the cameras whose players were open. _restore_window_state applies both in one go. It fits the rectangle on the screen with setGeometry, then goes straight into the loop over state->active_players. Nothing between those two steps lets the operator take the place without the players. Each player owns a stream worker that reads its camera's RTSP stream, so a record with many ids starts many streams at once, exactly when the operator may want a quiet start.

The choice belongs between setGeometry and the loop. By then the window already has its place, and the list of players is parsed but untouched, so an early return there gives the wanted start. Checking earlier would lose the geometry as well. Checking inside the loop would repeat the same question for every id, and could give two answers if the key is let go halfway. One check before the loop settles it for the whole start.

For the switch itself I prefer a held key to a stored setting. A new field in the JSON record would change a stored format, and the operator would have to set it in a run that has already opened all the streams. A command-line option would need the program's argument handling to know it, and that lies in another file. Shift can be read here with QGuiApplication::queryKeyboardModifiers(). I use that function rather than keyboardModifiers(), because the latter reports the state from the events the program has received, and at this point probably no key event has arrived. On a window system that tells a program nothing about the keyboard before one of its windows has the focus, Shift may go unnoticed, and the start is then simply the normal one.

Leaving windows closed silently would look like a fault to someone who holds Shift by accident, so the status bar says what happened. A message box would be one more thing to click away at start. The main window can be narrow (the example record has a width of 212), so camera names would soon be cut off and a short text with a number is the better choice. The message goes away after 10000 ms.

The number has to match what a normal start would try to open. The loop skips an id without an item in the list, and a camera listed twice gets one player. The count therefore takes only ids for which find_camera_item returns an item, and collects them in a std::set so that repeats count once. Take a record with "active_players": [3, 1, 3, 9] when only cameras 1 and 3 exist. Today the loop goes ahead with 3 and 1 and skips the second 3 and the 9, provided that the player for 3 did open. With Shift held, the new code opens none and shows "Video windows left closed: 2". For a list of [9], or an empty one, the count is 0 and no message appears. Without Shift, the same loop runs over the same list as before.

One consequence needs stating. closeEvent builds the record from the players open at that moment, so after a Shift start in which nobody opens a player, the next close stores an empty list and the earlier one is gone. I keep that, because the record is meant to say what is open now, and carrying old ids along would need a member that the class does not have. I note it in the comment beside the record, and the opening comment of the file mentions the key.

A test should pin down the normal start first: the players open in the record's order and no message about closed windows appears. With Shift reported as held, it should check that players() is empty, that the geometry is still the fitted one, and that the record above gives the number 2. How a test gets Shift reported depends on the platform plugin it runs under, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The main window's place and its open video windows, kept across runs in one JSON record:
 // '{"x": 10, "y": 20, "w": 212, "h": 750, "active_players": [3, 1]}'.
+// Shift held while the program starts puts the window in its place and leaves the video
+// windows closed.
 
 #include "forms/player_dlg.h"
 #include "forms/screen_fit.h"
@@ -8,8 +10,37 @@
 #include "store/state_records.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStatusBar>
+
+#include <set>
+
+namespace {
+
+// How long the status bar says that players were left closed.
+constexpr int left_closed_message_ms = 10000;
+
+// Whether the operator asks for a start without the players of the last run. The system is
+// asked for the key's state: no key event has reached the program this early.
+bool shift_held()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many of the recorded cameras are still in the list, each counted once.
+int count_listed_cameras(QStandardItemModel *model, const std::vector<int> &recorded)
+{
+    std::set<int> listed;
+    for (const int id : recorded) {
+        if (find_camera_item(model, id))
+            listed.insert(id);
+    }
+    return int(listed.size());
+}
+
+}  // namespace
 
 QString VelmoraDlg::_window_state_record() const
 {
@@ -24,7 +55,8 @@
     const QuietStoreErrors quiet;
     // No camera is left moving after the program ends.
     _motion.stop_all();
-    // Written before any player closes, so it lists exactly the players open now.
+    // Written before any player closes, so it lists exactly the players open now; those a
+    // start with Shift left closed, and nobody opened since, are not in it.
     const QString record = _window_state_record();
     try {
         _store.save_app_settings(record);
@@ -54,6 +86,13 @@
     const QSize size = state->geometry.size().expandedTo(minimumSize()).boundedTo(maximumSize());
     setGeometry(fit_on_screen(QRect(state->geometry.topLeft(), size)));
 
+    if (shift_held()) {
+        const int left_closed = count_listed_cameras(_model, state->active_players);
+        if (left_closed > 0)
+            statusBar()->showMessage(tr("Video windows left closed: %1").arg(left_closed), left_closed_message_ms);
+        return;
+    }
+
     for (const int id : state->active_players) {
         QStandardItem *item = find_camera_item(_model, id);
         // A camera listed twice gets one player.
